On the first report page, telephone number, nationality and home language share one row, as do some other person fields. A long value runs straight into the field to its right, and the two texts are printed over each other. When a value that is not the last in its row takes several lines, the next row can also be drawn on top of it. Each value should stay clear of the field beside it, even when it is one long word, and the next row should start below the lowest value. No text may be cut, because this page identifies the test person.

personRow draws one row of person fields. Each field starts at left plus its column times kColumnWidth, which is 200, but both the label and the value are wrapped against the page's right margin. With left 50 and right 600, a TELEFON value in column 0 may therefore use the whole span from 50 to 600, although NATIONALITET starts at 250. Nothing in the function looks at the neighbouring field, so a value wider than its column is drawn across the next one.

The second fault is the return value. The variable bottom is overwritten for each field, so the row's bottom is that of the last field, whatever the earlier ones needed. If NATIONALITET wraps to two lines at the right margin while HOMELANGUAGE takes one, the caller starts the next row 4 below the single line, on top of the second line of NATIONALITET. The stored texts can hold up to 49 characters, so this is an ordinary long entry rather than a corrupt one.

The two faults have to be solved together. If I only narrow the room for a value, more values wrap, and the wrong bottom then causes more vertical overlaps than today. If I only take the largest bottom, the horizontal collision remains. So each value that has a field to its right gets a right limit in front of that field, and the row returns the maximum of the value bottoms.

I derive the limit from the next field in the row, not from kColumnWidth alone. The row with TESTAD_VID and TESTLEDARE uses columns 0 and 2, so TESTAD_VID rightly has two columns of room, and a fixed limit of one column would wrap it for no reason. The limit is the next field's start minus a gap of 10, so that two texts never touch. This relies on the fields of a row being listed from left to right, which the rows already do, and I state that at PersonField. The last field of a row, including a field that is alone in its row, keeps the page's right margin.

Wrapping alone does not cover a single long word. ab_text_wrap leaves a word wider than the room whole on its own line, so it would still cross into the next column. Cutting the text or splitting the word would alter what the page says about the person. The layout header already offers ab_font_fit_sample_width, which finds the largest font up to a given height in which a sample fits a width. I measure the widest word in the normal value font, and only when it exceeds the room do I draw the whole value in the fitted font. SelectedObject restores the previous font and deletes the fitted one.

A first example, with left 50: a TELEFON value of several words that measures 260 units. Today it is drawn on one line from 50 to 310, which is 60 units into NATIONALITET at 250. With the new limit it must end by 240, so it has 190 units and breaks, probably into two lines. If the labels end at 100 and a line takes 18, TELEFON ends at 136 and the other two fields at 118. Returning the last bottom would start the next row at 122, inside the second line of TELEFON, whereas the maximum starts it at 140.

A second example is one unbroken word 220 units wide in the same field. Today it ends at 270, which is 20 units into the next field. After the change the word exceeds the 190 units available, so the value is drawn in the largest font in which the word fits. The same word in TESTAD_VID has 390 units, from 50 to 440, and keeps its normal size.

The fitting needs the FontSpec and not only the font handle, so ab_paint_resultat keeps the spec from which it creates valueFont and hands it to personRow. Labels are fixed texts in a smaller font, so I leave their wrapping alone. A taller row moves the norm comparison down with it, because its top is computed from the y that the rows return. The signature of ab_paint_resultat does not change.

Values that fit their room in one line keep their position and font. One case deserves a check: if ab_text_wrap returns its starting y for an empty text, a row whose last value is empty is too short today, and the maximum makes it as tall as its filled fields. That is the wanted result, but it could move the lines below for such a person.

A test should paint a person with a long TELEFON of several words and verify that no text of that value passes 240 with left 50, and that the label of UTBILDNING lies below its last line. A second case should use one long word and check that it ends by the same limit with its text complete. A third should check that a long TESTAD_VID value may use the empty middle column, and a person with short values should give the same positions as before.

@@ -7,6 +7,7 @@
 #include "text_layout.h"
 #include "text_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 // The three person columns start at left, left + 200 and left + 400.
 constexpr int kColumnWidth = 200;
+// The blank room kept between a person value and the field to its right.
+constexpr int kColumnGap = 10;
 // The length of the horizontal rules; it equals kIntervalRight, so the rules end where the last
 // column ends.
 constexpr int kTableWidth = 630;
@@ -43,19 +46,53 @@
     }
 }
 
-// The column field indexes the kColumnWidth grid, and label is a text id.
+// The column field indexes the kColumnWidth grid, and label is a text id. The fields of a row are
+// listed from left to right.
 struct PersonField {
     int column; // 0, 1 or 2
     unsigned short label;
     std::string value;
 };
 
-// One row of labels with the values below them; returns the bottom of the last column drawn.
+// The word of value that is widest in the selected font; empty when value has no word.
+std::string widestWord(Dc& dc, const std::string& value) {
+    std::string widest;
+    int width = 0;
+    std::size_t start = value.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(value.find(' ', start), value.size());
+        const std::string word = value.substr(start, end - start);
+        const int wordWidth = dc.textExtent(word).cx;
+        if (wordWidth > width) {
+            width = wordWidth;
+            widest = word;
+        }
+        start = value.find_first_not_of(' ', end);
+    }
+    return widest;
+}
+
+// Draws a value that has another field to its right; spec is that of the selected font. Returns
+// the value's bottom. ab_text_wrap lets a word wider than the room run past right, so a value
+// with such a word is drawn in the largest font in which the word fits.
+int boundedValue(Dc& dc, int top, const std::string& value, int x, int right,
+                 const FontSpec& spec) {
+    const std::string word = widestWord(dc, value);
+    if (dc.textExtent(word).cx <= right - x) {
+        return ab_text_wrap(dc, top, value.c_str(), x, right, 1, 0);
+    }
+    SelectedObject fitted(dc, ab_font_fit_sample_width(dc, spec, word.c_str(), right - x));
+    return ab_text_wrap(dc, top, value.c_str(), x, right, 1, 0);
+}
+
+// One row of labels with the values below them; returns the bottom of the lowest value.
+// valueSpec is the spec valueFont was created from.
 int personRow(Dc& dc, int top, int left, int right, DcObject labelFont, DcObject valueFont,
-              const std::vector<PersonField>& fields) {
+              const FontSpec& valueSpec, const std::vector<PersonField>& fields) {
     // Every field of a row starts at the same top. An empty field list returns top unchanged.
     int bottom = top;
-    for (const PersonField& field : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PersonField& field = fields[i];
         const DcMarkScope paragraph(dc, {DcMark::Paragraph});
         const int x = left + field.column * kColumnWidth;
         dc.selectObject(labelFont);
@@ -63,7 +100,16 @@
         // one Paragraph mark.
         const int labelBottom = ab_text_wrap(dc, top, text(field.label).c_str(), x, right, 1, 0);
         dc.selectObject(valueFont);
-        bottom = ab_text_wrap(dc, labelBottom, field.value.c_str(), x, right, 1, 0);
+        int valueBottom = 0;
+        if (i + 1 < fields.size()) {
+            // The room ends before the next field, which may stand more than one column away.
+            const int nextX = left + fields[i + 1].column * kColumnWidth;
+            valueBottom =
+                boundedValue(dc, labelBottom, field.value, x, nextX - kColumnGap, valueSpec);
+        } else {
+            valueBottom = ab_text_wrap(dc, labelBottom, field.value.c_str(), x, right, 1, 0);
+        }
+        bottom = std::max(bottom, valueBottom);
     }
     return bottom;
 }
@@ -127,11 +173,13 @@
         y = ab_text_wrap(dc, top, text(94).c_str(), left, right, 1, 0);
     }
     const DcObject labelFont = dc.createFont(pageFont(12, false, false, printing));
-    const DcObject valueFont = dc.createFont(pageFont(16, false, false, printing));
+    const FontSpec valueSpec = pageFont(16, false, false, printing);
+    const DcObject valueFont = dc.createFont(valueSpec);
     // The previous font is kept and selected again before both fonts are deleted, so neither font
     // is still selected when it is deleted.
     const DcObject original = dc.selectObject(labelFont);
-    // The rows of labels with their values; a row starts 4 below the one before.
+    // The rows of labels with their values; a row starts 4 below the lowest value of the one
+    // before.
     const std::vector<std::vector<PersonField>> rows = {
         {{0, 17, person.NAMN}},
         {{0, 18, person.ADRESS}},
@@ -148,7 +196,7 @@
     // bottom of 60 puts the first labels at 80.
     y += 20 - 4;
     for (const std::vector<PersonField>& row : rows) {
-        y = personRow(dc, y + 4, left, right, labelFont, valueFont, row);
+        y = personRow(dc, y + 4, left, right, labelFont, valueFont, valueSpec, row);
     }
     dc.selectObject(original);
     dc.deleteObject(labelFont);
